The parser test for Hall symbols judges each operator list by its length and one expected triplet, so a list with the right length but other wrong or repeated operators would pass. Please make the test look at the whole list. For every symbol in the operator cases, the operators should be distinct and form a group. Different spellings of one group should give the same operators, and symbols for different groups with equally many operators should give different ones. The very long symbol of repeated 2s should give exactly the operators of its short form.

The operator cases create a `Parsed` from a symbol, assert that no error is set, compare `ListCount` with an expected count and call `has` for one triplet. These checks read the list at only two points: its length and one member. Nothing is said about the remaining operators. If one of them carried a wrong translation, or if one operator stood in the list twice and displaced another, the count and the chosen member could both still be right.

The hostile-text test has the same weakness. It parses a text of repeated 2s, whose comment says that they are 2-folds along z and x again and again, and then expects a `ListCount` of 4. A cyclic 4-fold group also has four operators, so the number alone does not confirm what the comment claims.

The missing piece is a way to treat the parsed list as a set of operators. The fixture already brings in `group_closure.h`, which declares `Op`, an array of twelve integers, together with `make_op` and `product`. `make_op` reduces the translation modulo `STBF`, so two operators that differ by whole cells become the same `Op`. That is the right notion of equality here, and it means that the comparison does not depend on the order in which the parser happens to fill the list. I therefore give `Parsed` an `operators` member that returns a `std::set<Op>`.

The same header also has `closed_group`, which is tempting to call directly. It is written for a completed group: it expands the list by the centring vectors and compares the result with `GroupOrder`. A `Parsed` record has only been through `ParseHallSymbol`, so `GroupOrder` is probably not filled in yet. Running the completion first would mix a second component into a parser test, and a failure would no longer point at the parser. A small local `closed` helper, which asks whether each product of two members is again a member, needs only the operators themselves.

In the operator cases I then check two further things for each symbol. The set must have as many members as the expected count, which rules out repeats, because a repeated operator shrinks the set while `ListCount` stays the same. The set must also be closed under `product`. A list holding x,y,z and z,x,y but lacking y,z,x fails this at once, since z,x,y applied twice gives y,z,x. The existing count, member and `read` checks stay as they are.

Closure alone does not say that the group is the intended one, so I also compare symbols with each other. " P 2 2" relies on the default axes z and x, while " P 2x 2y" names x and y, and both describe the four operators x,y,z; -x,-y,z; x,-y,-z; -x,y,-z. In the same way " P 63" is a screw of 3/6 along the axis, which is the half translation that " P 6c" writes as a letter. The other equal pairs swap the letters in "-P 2ybc", write the leading minus as a final -1, and use the apostrophe in place of q. I prefer such pairs to full operator listings for each symbol, because they check how the notation is read and stay short enough to review.

Equal pairs need a counterweight, otherwise a comparison that always answers yes would go unnoticed. " P 3 2" and " P 3 2\"" both have six operators, but the first contains -y,-x,-z and the second contains y,x,-z. A count sees 6 in both cases and cannot separate them, whereas the two sets differ. " P 61" and " P 6c" also have six operators each and differ in the translation along z, 1/6 against 1/2 for the same rotation. The test therefore carries a flag per pair that tells whether the sets must agree, and it requires equal counts for all pairs, so that a difference can only come from the operators.

For the long text I compare its set with that of " P 2 2". With the present check, any four operators are accepted. With the comparison, the result has to be the identity and the three 2-folds along the axes, so a 4-fold group of the same length is refused. The length check remains, because a repeated operator would vanish inside the set.

The error state needs some care, because `SgError` is global and constructing the fixture's record clears it. In the pair test I therefore assert after each of the two parses instead of once at the end, so that an error from the first symbol is not wiped by the second. In the long-text test the existing assertion on `SgErrorSet` comes before the comparison, so the extra parse cannot hide anything there.

The cost is small, since closure takes one set lookup per ordered pair of operators. The file needs `<set>` and, because it now uses those names itself, a direct include of `group_closure.h`. The parser does not change. What remains to be checked is that it accepts the spellings paired here, which the notation allows.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "group_closure.h"
 #include "sg_fixture.h"
 
 using sg_test::EmptyList;
+using sg_test::make_op;
 using sg_test::op;
+using sg_test::Op;
+using sg_test::product;
 
 namespace {
 
@@ -16,6 +21,13 @@
 struct Parsed : EmptyList {
     int read = 0;
     explicit Parsed(const char* symbol) { read = ParseHallSymbol(symbol, &info); }
+    // The listed operators, translations reduced, whatever their order in the list.
+    std::set<Op> operators() const {
+        std::set<Op> ops;
+        for (int i = 0; i < info.ListCount; ++i)
+            ops.insert(make_op(info.ListSeitzMx[i].Rot, info.ListSeitzMx[i].Tr));
+        return ops;
+    }
     bool has(const char* triplet) const {
         const T_RTMx m = op(triplet);
         for (int i = 0; i < info.ListCount; ++i)
@@ -23,6 +35,14 @@
         return false;
     }
 };
+
+// True when every product of two of the operators is one of them.
+bool closed(const std::set<Op>& ops) {
+    for (const Op& a : ops)
+        for (const Op& b : ops)
+            if (ops.count(product(a, b)) == 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +73,39 @@
         ASSERT_FALSE(SgErrorSet()) << SgError;
         EXPECT_EQ(p.info.ListCount, c.count);
         EXPECT_TRUE(p.has(c.member));
+        const std::set<Op> ops = p.operators();
+        EXPECT_EQ(static_cast<int>(ops.size()), c.count);  // none listed twice
+        EXPECT_TRUE(closed(ops));
         EXPECT_EQ(p.read, static_cast<int>(std::string(c.symbol).size()));
     }
     Parsed centric("-P 2 2 3");
     EXPECT_EQ(centric.info.CentreOfSymmetry, 1);
+}
+
+TEST(ParseHallSymbol, ComparesSpellings) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {" P 2 2", " P 2x 2y", true},        // default axes z and x
+        {" P 63", " P 6c", true},            // screw 3/6 is the translation c
+        {"-P 2ybc", "-P 2ycb", true},        // translation letters in any order
+        {"-P 2 2 3", " P 2 2 3 -1", true},   // the inversion as a generator
+        {"p 2q", " P 2'", true},
+        {" P 3 2", " P 3 2\"", false},       // 2-folds along other directions
+        {" P 61", " P 6c", false},           // another screw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+        Parsed first(c.first);
+        ASSERT_FALSE(SgErrorSet()) << SgError;
+        Parsed second(c.second);
+        ASSERT_FALSE(SgErrorSet()) << SgError;
+        EXPECT_EQ(first.info.ListCount, second.info.ListCount);
+        EXPECT_EQ(first.operators() == second.operators(), c.same);
+    }
 }
 
 TEST(ParseHallSymbol, ReadsTheOriginShift) {
@@ -122,6 +171,7 @@
     Parsed a(long_text.c_str());
     EXPECT_FALSE(SgErrorSet()) << SgError;  // 2-folds along z and x, again and again
     EXPECT_EQ(a.info.ListCount, 4);
+    EXPECT_EQ(a.operators(), Parsed(" P 2 2").operators());
     const char binary[] = {' ', 'P', ' ', '\xff', '\x01', '(', '\0'};
     Parsed b(binary);
     EXPECT_STREQ(SgError, "Error: Illegal character in Hall symbol");
